In the task-category dialogs, an add, a rename or a refused delete can concern a category that is scrolled out of sight, and the list then gives no hint of where that category is. Adding a name that is already taken doesn't show which entry bears it either, which is confusing when only the letter case differs. After such an action the list should scroll to the category concerned: the new one, the one already bearing the name, the renamed one, or the one a refusal is about. The highlight and the typed text must stay as they are.

The dialogs answer the user's actions through return values and message boxes, and the list itself stays passive. In `addCategory`, a name the store refuses leads straight to `return Added::Exists`, without touching `List1`. An accepted name emits `categoriesChanged` and then calls `m_entries->answered()`. Neither path cares whether the row in question can be seen.

This matters because of how the list refills. It follows changes through the refill that keeps the user's view, which puts the scroll position back where it was. That is right for changes made in another window, but less helpful for one the user has just made here. Categories are listed in id order, so a new one lands at the bottom, which is exactly the part a long list hides.

Take a list with room for ten rows, holding fourteen categories and scrolled to the top. Adding "读书" today returns `Added::Yes`, and the fifteenth row exists below the visible area while the ten rows on screen look the same as before. Under the new lines the same call scrolls down just far enough for the fifteenth row to show, and it still returns `Added::Yes`.

The refused add is the more confusing case. Suppose "Work" is the thirteenth row and the user adds "work". The store compares names ignoring case, so the answer is `Added::Exists`, and today nothing on screen explains why. With the change, "Work" is scrolled into view before the function returns, so any message the caller then shows appears over a list that displays the clashing entry.

To find that row I compare names in `rowNamed`. An exact spelling wins, and a row differing only in case is the fallback. The exact match comes first because Qt's case folding may be broader than the store's, in which case two names that Qt considers equal could both be listed. Both sides are trimmed for the comparison only, since I'm not certain whether a name arrives here with its surrounding blanks. Nothing that is stored or displayed is changed by that.

The category bearing the name may also be missing from the list, for instance when another program has just added it and this dialog hasn't caught up. In that case `showNamed` calls `FillRwtypeList` once and looks again. If the name still isn't found, `bringIntoView` gets a null row and does nothing. The extra read happens only when the first lookup fails, so the usual case costs one pass over the rows. If that read hits a database error, it is reported the same way as in any other refill.

The obvious alternative is to highlight the new or clashing row with `ReportRows::highlight`, which would probably scroll as well. I reject it because the highlight isn't decoration here: it decides which category a rename or delete acts on. Moving it after an add would silently aim the next delete at a different category, and it would also restart the tracking of the name a rename replaces. `scrollToItem` leaves the selection and the current row alone, and its default hint moves the list only when the row isn't already fully visible.

In `renameCategory` the category is known by its id, so after `Done` and `ChangedSinceShown` I look the row up by `id` once the list has been read again. This helps when the user highlighted a category, scrolled away and then typed the new name. A `FixedCategory` answer concerns the same row and is treated the same way. `NameTaken` is different, because the useful row there is the other category that bears `newName`, so it goes through `showNamed`. An empty name points at no row and leaves the list where it is.

The order inside `renameCategory` matters a little. The `ChangedSinceShown` message still comes before the refill, as now, and the scroll comes after it. All of this happens before `m_entries->answered()`, which takes the listed name as the one the next rename replaces. If `showNamed` has to refill, `answered` therefore works from the fresh rows. I leave the branch for a category that is gone alone, since it has no row to show.

Deletion has two refusals. In `categoryToDelete` the fixed category is recognised from the highlighted row, which may have been scrolled away, so I bring that row into view before `fixedMessage` appears. In `removeCategory` I look up `category.id` after `categoriesRewritten()`. A category refused because it now bears another name is still listed and gets shown under that name, while a deleted one has no row, so the lookup gives null and the list stays put.

All of this fits in file-local helpers. `List1` and `FillRwtypeList` are public members of the dialog, so the helpers need no new declaration in the class. The signatures, return values and message texts stay the same, and both dialogs built on this class get the behaviour without changes of their own. The one thing I'd still check by hand is how the scroll interacts with the lists' own protection of their scroll position during a relayout. That protection should react only to a range that shrinks for a moment, but it is worth seeing with a freshly refilled list.

A test should fill more categories than the list can show, scroll to the top, add one, and check that the new row's rectangle lies inside the viewport while the selected id and the text in `Text1` are unchanged. A second should add a name differing only in case from a hidden row and expect `Exists` with that row visible. Others should cover a clashing category written behind the dialog's back, a rename to a taken name, and an add whose row is already in view, where the scroll value must not move.

@@ -11,6 +11,54 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+
+// After an action of the user's the list scrolls to the category it was about. Only the scroll moves:
+// the highlight says what the next rename or delete acts on, so it stays the user's.
+namespace {
+
+// Scrolls `list` just as far as `row` needs to be seen; nothing for null.
+void bringIntoView(QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    if (row)
+        list->scrollToItem(row);
+}
+
+// The same for the category `id`; nothing when it is not listed.
+void showById(QTreeWidget* list, qint64 id)
+{
+    bringIntoView(list, ReportRows::rowOf(list, id));
+}
+
+// The row listing `name`: in that very spelling, otherwise one that differs in case only; null when
+// there is neither.
+const QTreeWidgetItem* rowNamed(const QTreeWidget* list, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const QTreeWidgetItem* otherCase = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString listed = row->text(1).trimmed();
+        if (listed == wanted)
+            return row;
+        if (!otherCase && listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// Brings the category bearing `name` into view; one not listed yet (made elsewhere a moment ago) is
+// read first.
+void showNamed(CategoryDialog& dialog, const QString& name)
+{
+    const QTreeWidgetItem* row = rowNamed(dialog.List1, name);
+    if (!row) {
+        dialog.FillRwtypeList();
+        row = rowNamed(dialog.List1, name);
+    }
+    bringIntoView(dialog.List1, row);
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(QWidget* parent, const char* name, const QString& title, int width, int height)
     : QDialog(parent)
@@ -49,6 +97,7 @@
         return std::nullopt;
     const QString name = row->text(1);
     if (name == TaskCodes::fixedCategory()) {
+        bringIntoView(List1, row); // the user may have scrolled away from it
         msgInfo(fixedMessage, this);
         return std::nullopt;
     }
@@ -60,10 +109,13 @@
     bool added = false;
     if (!guarded([&] { added = TaskStore::addCategory(name); }, this))
         return Added::Failed;
-    if (!added)
+    if (!added) {
+        showNamed(*this, name); // the one that has the name, perhaps in another case
         return Added::Exists;
+    }
     Ui::textSaved(this); // Esc may close the dialog again: nothing typed would be lost
     emit hub().categoriesChanged();
+    showNamed(*this, name); // a new category is listed last, often below the rows in sight
     m_entries->answered(); // the name typed went to the new category: typing for a rename starts afresh
     return Added::Yes;
 }
@@ -85,9 +137,15 @@
     if (result == CategoryChange::ChangedSinceShown) {
         msgInfo(Ui::changedSinceShownText(QStringLiteral("类别")), this);
         FillRwtypeList(); // the name it bears now
+        showById(List1, id);
     } else if (result == CategoryChange::Done) {
         Ui::textSaved(this);
         categoriesRewritten(); // it stays highlighted under its new name
+        showById(List1, id);
+    } else if (result == CategoryChange::NameTaken) {
+        showNamed(*this, newName); // the other category, the one that has the name
+    } else if (result == CategoryChange::FixedCategory) {
+        showById(List1, id);
     }
     // Answered: the name listed now is the one the next rename replaces (the caller's message for a
     // refusal of its own comes after).
@@ -105,6 +163,8 @@
     else if (result == CategoryChange::ChangedSinceShown)
         msgInfo(Ui::changedSinceShownText(QStringLiteral("类别")), this);
     categoriesRewritten();
+    // Still listed when the delete was refused: the user sees the name it bears now.
+    showById(List1, category.id);
 }
 
 void CategoryDialog::categoriesRewritten()
